A path lookup or a member collection that starts at a reference finds nothing when that reference's target is itself a reference, even though a folder stands at the end. Both should continue through linked references to that folder. References that lead back to each other must still give an empty result and not hang.

Once no leading dot is left, FindByPath and CollectByPath both choose their target with `m_isReferenceFlag ? GetLinkedTarget() : this`. That expression follows one link only. If the target is another reference, the IsKindOfFolder test is then asked of that second reference, which is probably not a folder by class, so FindByPath answers null and CollectByPath returns with the list unchanged. The class declares that lookups through a flagged object continue at its target, and a second flagged object should be no exception.

Take reference A linked to B, B linked to a folder, and a member "r" in that folder. Today A's FindByPath("r") stops at B and gives null. With the whole chain followed, the target is the folder and its FindMember("r") answers. With a pattern such as "*", CollectByPath now reaches CollectMembers on the same folder. A reference linked directly to a folder gets the same target as before, and so does an object that is no reference.

Calling FindByPath again on the target would be shorter, but it would recurse without end when A links to B and B links back to A. The load has a circular-reference check, but a lookup may well run before it, so I don't want to depend on it. I prefer one walk shared by both functions, with a second pointer that takes every other step. For A and B linked to each other, the first step reaches B and the second reaches A, where the trailing pointer still stands, so the walk answers null. A reference linked to itself ends at the first step. This needs no allocation and no arbitrary limit on the chain length.

An unlinked reference anywhere in the chain ends the walk with null, which both callers already test for. Leading dots are still used up before any link is followed, so ".r" on A climbs to A's owner and not to the folder's. Tests should pin down a chain of two references for both functions, a chain whose last reference is unlinked, a ring of two, and a leading dot on a chained reference.

@@ -185,6 +185,21 @@
     return *rare.uuid;
 }
 
+// The object at the end of a chain of references, or `object` itself when it is no reference. Null
+// when a reference on the way is unlinked or the references lead back to each other.
+static KivObject* FollowReferences(KivObject* object) {
+    // Takes every second step of the walk, so in a ring of references the walk meets it.
+    KivObject* trailing = object;
+    for (bool advance = false; object != nullptr && object->IsReferenceFlagSet(); advance = !advance) {
+        object = object->GetLinkedTarget();
+        if (object == trailing)
+            return nullptr;
+        if (advance)
+            trailing = trailing->GetLinkedTarget();
+    }
+    return object;
+}
+
 // One dot is used up per climb: "..r" becomes ".r" for the owner and "r" for the owner's owner. A
 // reference's link is followed only when no leading dot is left, so a dot climbs from the
 // reference, not from its target.
@@ -193,7 +208,7 @@
         KivFolder* owner = GetOwner();
         return owner != nullptr ? owner->FindByPath(path.substr(1)) : nullptr;
     }
-    KivObject* target = m_isReferenceFlag ? GetLinkedTarget() : this;
+    KivObject* target = FollowReferences(this);
     if (target == nullptr || !target->IsKindOfFolder())
         return nullptr;
     return target->FindMember(path);
@@ -205,7 +220,7 @@
             owner->CollectByPath(collected, pattern.substr(1));
         return;
     }
-    KivObject* target = m_isReferenceFlag ? GetLinkedTarget() : this;
+    KivObject* target = FollowReferences(this);
     // An unlinked reference or a target that is no folder adds nothing and leaves the collected
     // list as it was; the test also makes the cast below valid.
     if (target == nullptr || !target->IsKindOfFolder())
